TRipEngine can hand out rows from a band it should no longer trust. If drawing stops with an exception other than TError, the half-drawn band still counts as held, so asking for the same row again returns it as if complete. A held band also survives LoadSlab, PrepareInkManager and PrepareSpotInks, so rows can still come from the previous slab or inks. A band should count as held only once it is fully drawn, and those three steps should drop it. Drawing a band with no slab loaded should throw TError "No RipFile loaded". Otherwise wrong pixels reach the print without any error.

RenderBand decides whether to draw by looking at BandTop_: if the requested row lies inside the band starting there, it returns at once. The trouble is when BandTop_ is assigned. It takes the new band's top before the bitmap is filled and before anything is drawn, so during the whole drawing the engine already claims to hold a band that does not exist yet. The only correction is in the catch for TError, which puts INT32_MAX back.

Any other exception skips that correction. A std::bad_alloc while a placement is drawn is the obvious case, since it does not derive from TError. Take a band height of 256 and row 1000: BandTop_ becomes 768, the drawing throws, and BandTop_ stays 768. A second RenderBand(1000) sees that 1000 is at least 768 and below 1024, and returns without drawing. The caller gets a partly filled band, and the lookups may not be back on the ink tables either, because that happens after the drawing. With the new order BandTop_ is INT32_MAX throughout, so the second call draws the band again.

The same flag goes stale from the other side. LoadSlab, PrepareInkManager and PrepareSpotInks each replace something the held band was made from, yet none of them touches BandTop_. If the band from 0 to 255 is held and another slab is loaded, RenderBand(10) still returns at once with the earlier slab's pixels. After PrepareInkManager alone, the lookups are still set up for the previous manager's tables, because they are made current only when a band is drawn. After PrepareSpotInks, the spot map holds palette indices that were assigned before the palette was cleared. PrepareForSlab runs all the preparation steps in order, so the usual path probably never meets this, but the steps are public and the tests call LoadSlab and PrepareInkManager on their own.

I could widen the catch to every exception and reset BandTop_ there. That would cover the drawing itself, but not a failure while the renderer is created or while the lookups are switched back, both of which are outside the try. Assigning BandTop_ as the last statement covers every exit with one rule: the band is held when RenderBand has finished. It also leaves the TError branch with only its real job, which is putting the slab's file name in front of the message. Other exceptions keep their own type and text.

The late assignment has one consequence that is easy to miss. DrawPlacedJob subtracts BandTop_ from the correction box to get band rows. With INT32_MAX there during drawing, a box starting at slab row 800 would land far above the band, and the colour correction would silently do nothing. The renderer already carries the right value in TargetTop, so DrawPlacedJob reads it from there, and the box starts at band row 32 when the band starts at 768, as it does today.

Dropping the band in LoadSlab also changes what follows a failed load. Slab_ is then null, and today a row in the old band is still served while a row outside it reaches Slab_->Placements through a null handle. Once the band is dropped, every row would take that second route. RenderBand therefore throws TError with "No RipFile loaded" before it computes a band top, which is the text PrepareInkManager already uses for the same condition.

In PrepareSpotInks the drop has to come before the early return, because the spot channels are cleared on that path as well. BandsDrawn_ still goes up before the drawing starts, so it counts a failed attempt as it does now. Repeated requests inside a complete band still return immediately, so printing in row order draws no extra bands.

A test should draw a band, call each of the three steps in turn, and check that BandTop() is INT32_MAX afterwards. Another should load a missing file after a good slab and expect "No RipFile loaded" from RenderBand(0). A job with a correction table, placed in a band other than the first, should pin down that the correction still lands on the same rows.

@@ -85,6 +85,8 @@
   // The old slab is dropped before any check, so a failed load leaves no slab at all, while
   // SlabFile_ still records the path that was tried.
   Slab_.Reset();
+  // A band drawn from the old slab is not held for the new one.
+  BandTop_ = INT32_MAX;
   SpotChannels_.clear();
   SlabFile_ = path;
   if (!FileExists(path)) throw ESlabNotLoaded("no such file");
@@ -110,6 +112,9 @@
   // The manager is dropped first, so any failure below leaves none; PrepareBuffers then refuses to
   // run.
   InkManager_.Reset();
+  // RenderBand sets the lookups to the manager's tables only when it draws, so the held band goes
+  // with the manager and the next row sets them afresh.
+  BandTop_ = INT32_MAX;
   if (IccFolder.empty()) throw TError("No ICC Path Set");
   if (!Slab_) throw TError("No RipFile loaded");
   if (!Slab_->MediaPresetSnapshot) throw ENoColourTables("No Media Set");
@@ -132,6 +137,9 @@
 
 void TRipEngine::PrepareSpotInks() {
   SpotChannels_.clear();
+  // The spot map of a held band has indices into the palette as it was, so the band is dropped,
+  // also when no new palette can be made.
+  BandTop_ = INT32_MAX;
   if (!Slab_ || !InkManager_) return;
   InkManager_->ClearSpotPalette();
   // Palette entries 0 and 1 are reserved in this order, so job spot colours start at entry 2; the
@@ -234,9 +242,14 @@
   // A row inside the held band returns at once; a row outside it redraws, even when asked for out
   // of order.
   if (BandTop_ != INT32_MAX && y >= BandTop_ && y < BandTop_ + BandHeight_) return;
+  // A failed load leaves no slab and no held band, so there is nothing to draw from.
+  if (!Slab_) throw TError("No RipFile loaded");
   // Bands start on multiples of the band height: with y = 1000 and a height of 256, the band
   // starts at 768.
-  BandTop_ = (y / BandHeight_) * BandHeight_;
+  const std::int32_t bandTop = (y / BandHeight_) * BandHeight_;
+  // No band is held while this one is drawn: whatever exception ends the drawing, the next call
+  // draws again instead of returning half a band.
+  BandTop_ = INT32_MAX;
   Band_.Fill(0xFFFFFFFF);
   SpotMap_.Fill(0);
   ++BandsDrawn_;
@@ -244,14 +257,13 @@
   renderer->TargetBitmap = &Band_;
   renderer->SpotMap = &SpotMap_;
   renderer->EmbeddedFileMode = true;
-  renderer->TargetTop = BandTop_;
+  renderer->TargetTop = bandTop;
   try {
     // The alignment marks are drawn first, then the placements in slab order, each over the ones
     // before it.
     if (AlignMarks_) AlignMarks_->DrawMarks(renderer.Get(), AlignTransform_, 1, 0);
     for (const TRipJobPos& placement : Slab_->Placements) DrawPlacedJob(placement, *renderer);
   } catch (const TError& e) {
-    BandTop_ = INT32_MAX;  // half a band is no band
     throw TError(fmt::format("{}: {}", Slab_->FileName, e.what()));
   }
   // A job's correction converts with its own table; the engine's lookups stay on the ink tables.
@@ -264,6 +276,8 @@
     }
     if (TColorLut33Obj* first = InkManager_->FirstTable()) Lookup_.MakeCurrent(*first);
   }
+  // Held only now: the band is complete and the lookups are on the ink tables.
+  BandTop_ = bandTop;
 }
 
 void TRipEngine::DrawPlacedJob(const TRipJobPos& placement, TcmfRender& renderer) {
@@ -288,10 +302,10 @@
   if (index < SpotChannels_.size()) spots = SpotChannels_[index];
   renderer.Render(*job->Document, clip, view, job->IsClipped, spots);
   if (job->CorrectionLut) {
-    // The placed box is turned into slab pixels, then shifted by BandTop_ into the band's own
-    // rows.
+    // The placed box is turned into slab pixels, then shifted by the renderer's TargetTop into the
+    // band's own rows; BandTop_ is not set until the whole band is drawn.
     const TRectF box = TMatrixObj(SlabTransform_).MapRectToPixels(placement.PlacedBounds());
-    const auto top = static_cast<float>(BandTop_);  // whole pixels: exact
+    const auto top = static_cast<float>(renderer.TargetTop);  // whole pixels: exact
     ApplyCorrectionLut({box.MinX, box.MinY - top, box.MaxX, box.MaxY - top}, *job->CorrectionLut);
   }
   // The marks are drawn after the correction, so the correction table does not change them.
